When one of the plot heights is NaN, the drawn trace depends on where that sample sits. A NaN in the middle of a reduced range is ignored, but a NaN at its start makes the whole range NaN, so bars that still have good samples lose both their ends. Segments with a NaN end are also handed to the plot. A NaN sample should count as a gap wherever it sits: the lowest and highest values come from the remaining samples, and no appended segment has a NaN height. Traces without NaN must stay exactly as they are.

The cause is how std::min and std::max treat NaN. Every ordering comparison with NaN is false, so both functions return their first argument whenever either argument is NaN. Scan starts its Extent from values_[first] and passes the running value as the first argument. A NaN at values_[first] therefore survives the whole loop, while a NaN further on is silently dropped. Merge has the same asymmetry: a NaN extent in a stays, and a NaN extent in b disappears.

Two short examples show this. For the samples 20, NaN, 80, Scan gives low 20 and high 80 today. For NaN, 20, 80 it gives NaN for both, although the same two good values are present. The damage can also spread well beyond one column. The extent of the whole period is probably built from the same Scan and Merge, and the columns that hold a whole copy draw that extent. One NaN in the first sample could then spoil the bar of every such column. With the new comparison, both orders give 20 and 80.

I want the comparison itself to treat NaN as the absence of a value, so I put that rule in two small helpers, Lower and Higher, and use them in both Merge and Scan. If the first argument is NaN they return the second. Otherwise they make the same comparison as std::min and std::max, which already keeps the first argument when the second is NaN. The result is NaN only when both arguments are. For ordinary numbers the selected argument is the same as today, so traces without NaN keep their exact values. std::fmin and std::fmax would also skip NaN, but they leave the choice between zeros of opposite sign open, and I prefer to keep today's choice.

An extent can still be NaN when all the samples of a piece are NaN. There is nothing to draw in that case, so bar should append nothing. Testing extent.low is enough, because low and high are computed from the same samples and become NaN together.

The bars are only half of the output. AppendRaw pushes each segment of each copy without looking at its heights, and the join into the next column does the same. For one copy of 10, NaN, 30, 40, the raw path appends three segments today, and two of them have a NaN end. Only the segment from 30 to 40 can be placed. I therefore route both callers of RawSegment through one helper, AppendJoin, which appends the segment only if y1 and y2 are both numbers. A gap then means the same thing in the raw and the reduced drawing, and what the plot receives no longer depends on how the painting code treats NaN.

There is one deliberate limit. Inside a single column, a bar still runs from the lowest to the highest number of its piece, even if a NaN lies between them. Splitting the bar at each NaN would follow the gap more closely, but the number of segments per column would then grow with the number of NaN samples, and the header promises at most three per column. I keep that bound and say so in the comment on bar. The remark that a single sample is drawn by its joins also needs a qualification: next to a gap it may have no join, and then it is left undrawn, just as in the raw trace.

Callers that pass finite heights notice nothing, and the signatures stay the same. With NaN in the input, the plot receives no more segments than before, and RangeExtremes::Query ignores NaN unless the whole range consists of it. Infinite heights are still compared and appended as they are now, since they have a definite order.

Tests should place a NaN first, in the middle and last in a range, and compare Query with the extremes of the remaining values, including ranges long enough to go through Merge. An all-NaN range should give NaN for both ends. For AppendTraceSegments, a raw and a reduced case with NaN should check that no appended y1 or y2 is NaN, and that the raw example above leaves exactly one segment. The existing comparisons on finite data already guard the unchanged behaviour.

@@ -7,8 +7,15 @@
 namespace stepdown {
 namespace {
 
+// The lower and the higher of two values, where NaN stands for a missing
+// one: the result is NaN only if both are. std::min and std::max return
+// their first argument when either is NaN, so a leading NaN would stay.
+float Lower(float a, float b) { return std::isnan(a) || b < a ? b : a; }
+
+float Higher(float a, float b) { return std::isnan(a) || a < b ? b : a; }
+
 RangeExtremes::Extent Merge(RangeExtremes::Extent a, RangeExtremes::Extent b) {
-    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+    return {Lower(a.low, b.low), Higher(a.high, b.high)};
 }
 
 // Raw segment m (1..N-1) of copy k (1..NP), by the written formulas.
@@ -21,10 +28,18 @@
             static_cast<float>(x2), sampleY[static_cast<std::size_t>(m)]};
 }
 
+// Appends raw segment m of copy k, unless a sample it joins is NaN: the
+// trace has a gap there.
+void AppendJoin(std::span<const float> sampleY, std::int32_t NP, std::int32_t k, std::int32_t m,
+                std::vector<PlotSegment>& out) {
+    const PlotSegment segment = RawSegment(sampleY, NP, k, m);
+    if (!std::isnan(segment.y1) && !std::isnan(segment.y2)) out.push_back(segment);
+}
+
 void AppendRaw(std::span<const float> sampleY, std::int32_t NP, std::vector<PlotSegment>& out) {
     const auto N = static_cast<std::int32_t>(sampleY.size());
     for (std::int32_t k = 1; k <= NP; ++k)
-        for (std::int32_t m = 1; m <= N - 1; ++m) out.push_back(RawSegment(sampleY, NP, k, m));
+        for (std::int32_t m = 1; m <= N - 1; ++m) AppendJoin(sampleY, NP, k, m, out);
 }
 
 // The samples of all copies in a row are numbered g = (k - 1) x N + m, from
@@ -51,11 +66,16 @@
         const std::int64_t next = firstOf(c + 1);
         const std::int64_t last = next - 1;
         const auto centre = static_cast<float>((c + 0.5) * 100.0 / W);
+        // Samples that are all NaN have no extent and get no bar. A NaN among
+        // others does not split the bar, which keeps the segments per column
+        // bounded.
         const auto bar = [&](RangeExtremes::Extent extent) {
+            if (std::isnan(extent.low)) return;
             out.push_back({centre, extent.low, centre, extent.high});
         };
         // A piece of one copy, samples a..b (0-based); one sample needs no
-        // bar, the joins on either side draw it.
+        // bar, the joins on either side draw it. Beside a gap it may have no
+        // join, and is then left out as in the raw trace.
         const auto piece = [&](std::int64_t a, std::int64_t b) {
             if (b > a)
                 bar(extremes.Query(static_cast<std::size_t>(a), static_cast<std::size_t>(b)));
@@ -76,8 +96,8 @@
 
         // The last column ends on the last sample: never a join after it.
         if (mLast < N - 1)
-            out.push_back(RawSegment(sampleY, NP, static_cast<std::int32_t>(kLast + 1),
-                                     static_cast<std::int32_t>(mLast + 1)));
+            AppendJoin(sampleY, NP, static_cast<std::int32_t>(kLast + 1),
+                       static_cast<std::int32_t>(mLast + 1), out);
         first = next;
     }
 }
@@ -119,8 +139,8 @@
 RangeExtremes::Extent RangeExtremes::Scan(std::size_t first, std::size_t last) const {
     Extent extent{values_[first], values_[first]};
     for (std::size_t i = first + 1; i <= last; ++i) {
-        extent.low = std::min(extent.low, values_[i]);
-        extent.high = std::max(extent.high, values_[i]);
+        extent.low = Lower(extent.low, values_[i]);
+        extent.high = Higher(extent.high, values_[i]);
     }
     return extent;
 }
